The reward count-up shows each number from 1 to the rolled value, one at a time, so the length of the show grows directly with the value. A reward of 1000 keeps the player watching for at least 30 seconds, and closing is ignored until the show ends. The count-up should take a bounded time however large the value is, about three seconds at most at the current pace. It should still climb visibly with a tick per number shown and finish on the exact value. Rewards up to 100 should count exactly as they do today.

The count-up loop in ShowReward runs i from 1 to value, and each pass writes one number, plays one tick and waits 0.03 s. The cost is therefore one wait per unit of reward. A value of 50 takes at least 1.5 s, which is a pleasant length. A value of 1000 takes at least 30 s, and 5000 takes at least 150 s. Nothing in the loop limits this.

The length matters because m_isRewarding stays set until the sequence ends or the component is disabled, and further rewards and closing are ignored meanwhile. So a large value makes a slow animation and also holds the player on the page. UIManager.cpp and drelkReward.cpp both pass a value in through Reward and later ask for Close, and the controller itself sets no upper limit on what they pass. It makes sense to bound the show here, where the pace is decided, instead of expecting callers to send small numbers.

I want to limit the number of steps and leave the wait alone. Shortening the wait for large values looks simpler, but a sequence probably resumes at most once per frame, so 1000 numbers would still need about 1000 frames. It would also crowd the ticks together. With a ceiling of 100 steps and the same 0.03 s between them, the waits add up to 3 s, plus whatever the frame rate rounds each wait up to. The sound keeps its present rhythm.

The next question is which number each step shows. A fixed stride, such as adding value / 100 every time, misses the target whenever the division leaves a remainder, and then the last step needs a special case. Computing value * step / steps from scratch avoids that, because at the last step the two factors cancel and the result is the value itself. Integer arithmetic also keeps float rounding out of the displayed number. The product has to be formed in 64 bits, since a large std::int32_t times 100 does not fit in 32.

For small rewards the formula falls back to today's behaviour without a branch. When the value is 100 or less, the step count equals the value, so the expression reduces to the step number. A reward of 50 shows 1, 2, 3 and so on up to 50, with 50 ticks and 50 waits, both now and afterwards. A reward of 250 currently shows 250 numbers over at least 7.5 s. With the ceiling it shows 2, 5, 7, 10 and so on, then 247 and finally 250, in 100 steps and at least 3 s.

The edges hold up. For 101 the display runs from 1 to 99 and then jumps to 101, which is the smallest possible skip. Above 100 the value is larger than the step count, so each step raises the number by at least one and no number is shown twice. For zero or less, the smaller of the value and 100 is still zero or less, so the loop is skipped, the text keeps its old content and PaySpin still runs, as today. At the largest std::int32_t the present loop condition can never become false and the counter would eventually overflow; a counter that stops at 100 has no such problem.

The payment stays where it is, directly after the loop, and it is one spin whatever number is displayed. Reaching PaySpin sooner only means that a long count is paid earlier. The comment above the loop says that the count starts at 1, which stops being true from 200 upwards, so it has to be reworded. The comment at the top of the file is a good place to state the bound, because it already explains that closing is ignored during the show.

A test should pin down the numbers more than the timing. For 50 and 100 it should see every number once, in order. For 250 it should see 100 strictly rising texts that start at 2 and end at 250, with one tick each. It should also check that zero leaves the text untouched and still adds one spin, and that the number of steps for 1000 equals the number for 100.

@@ -3,8 +3,12 @@
  * Reward starts the sequence and m_isRewarding stays set until it ends or the component is
  * disabled; meanwhile further rewards and closing are ignored. The payment has two routes, the
  * sequence itself and DisableStep, and m_spinPaid keeps them from both paying for the same show.
+ * The count-up takes at most kMaxCountSteps steps, so a large reward does not keep the player from
+ * closing for longer than a reward of that many.
  */
 #include "game/economy/RewardUIController.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +31,11 @@
 // The growth is paced for 0.2 s but stopped at 0.15 s, three quarters of the way.
 constexpr double kGrowPace = 0.2;
 constexpr float kGrownScale = 20.0f;
+// Game time each number of the count-up stays before the next one.
+constexpr double kCountStep = 0.03;
+// Values up to this are counted one by one. Larger ones skip numbers instead of taking longer, which
+// bounds the waits of the count-up at 100 * 0.03 s = 3 s.
+constexpr std::int32_t kMaxCountSteps = 100;
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
@@ -36,6 +45,18 @@
 // to exist.
 void Play(Sound SoundManager::*clip) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sounds->*clip);
+}
+
+// How many numbers the count-up to `value` shows; zero or less when there is nothing to count.
+std::int32_t CountSteps(std::int32_t value) {
+    return std::min(value, kMaxCountSteps);
+}
+
+// The number shown at `step` (from 1 to `steps`) of the count-up to `value`. The last step gives
+// `value` exactly, and with as many steps as `value` each step gives its own number. With 100 steps,
+// 250 goes 2, 5, 7, 10 ... 247, 250. The product is taken in 64 bits, as it can exceed 32.
+std::int32_t CountAt(std::int32_t step, std::int32_t steps, std::int32_t value) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * step / steps);
 }
 
 double Clock() {
@@ -94,12 +115,14 @@
     SetShown(animatedGiftBox, false);
     SetShown(reward, true);
 
-    // Starts at 1 and ends on the value itself; 50 takes at least 1.5 s. With zero or less the
-    // loop is skipped and the text keeps its old content, yet the spin below is still paid.
-    for (std::int32_t i = 1; i <= value; ++i) {
-        if (rewardText) rewardText->text = std::to_string(i);
+    // Ends on the value itself; 50 takes at least 1.5 s, and everything from kMaxCountSteps up takes
+    // as long as kMaxCountSteps does. With zero or less the loop is skipped and the text keeps its
+    // old content, yet the spin below is still paid.
+    const std::int32_t steps = CountSteps(value);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        if (rewardText) rewardText->text = std::to_string(CountAt(step, steps, value));
         Play(&SoundManager::tick);
-        co_await engine::WaitSeconds(0.03);
+        co_await engine::WaitSeconds(kCountStep);
     }
     // Paid before the celebration, so leaving during the remaining waits finds the spin already
     // paid and adds nothing.
